Setting QUORVANE_COM3 or QUORVANE_com1 has no effect today, and the program says nothing about it, so the user believes the port is redirected when it is not. When a non-empty environment variable looks like a port setting (QUORVANE_ followed by COM or LPT and a number) but names no port we have, report it as ignored. Other QUORVANE_ variables should stay unmentioned.

`readEnvironment` works from the port names outwards. For each entry of `kNames` it builds a variable name by putting `QUORVANE_` in front, and then asks the environment for the value of that variable. Nothing looks at the environment from the other side, so a variable that matches none of the built names is never noticed. With QUORVANE_COM3=/dev/ttyUSB0 set, the loop asks for QUORVANE_COM1, QUORVANE_COM2 and QUORVANE_LPT1, and no message about COM3 can arise. QUORVANE_com1 fares the same on Unix, where the case of a variable name matters.

The method already returns a list of messages, and the program collects such problems at start-up, so that list is the natural place for the report. I go through `environment.keys()`, keep the variables that start with the prefix, and report a remainder that has the form of a port while `indexOf` does not know it. For the COM3 example the new message is: environment: QUORVANE_COM3: unknown port "COM3" (COM1, COM2 or LPT1); ignored. I give the whole variable name as well as the port, because the variable is what the user has to find and correct. No target changes, since this pass only adds messages.

The simplest rule would be to report any unknown name behind the prefix, but that is too broad. The program may well read other QUORVANE_ variables that have nothing to do with ports, and a warning about those would be wrong. I therefore require COM or LPT in any case, followed by at least one digit and nothing but digits. QUORVANE_COM3, QUORVANE_com1 and QUORVANE_LPT2 qualify. QUORVANE_COMMAND and QUORVANE_COM1_SPEED do not, and neither does a bare QUORVANE_COM. The price is that a slip such as QUORVANE_CMO1 still passes in silence, which I prefer to false alarms.

An empty variable already counts as unset for the real ports, so QUORVANE_COM3 set to nothing should not be reported either. The order of `keys()` is not something I want messages to depend on, so I sort the names first. The new messages come before those of the existing loop, whose own order is unaffected. Both passes need the prefix, so I keep it in one local constant. An environment that holds just the three proper variables gives the same list as before, because `indexOf` finds each of them.

A test should set QUORVANE_COM3 and QUORVANE_com1 to device paths and compare the full list, where uppercase sorts before lowercase. It should also confirm that the target of COM1 is still the default, that an empty QUORVANE_COM3 gives no message, and that QUORVANE_COMMAND with a value gives none. Code that asks for the current map before one is installed probably discards these messages, which still has to be checked but would do no harm.

@@ -146,6 +146,21 @@
     return result;
 }
 
+// Whether a name has the form of a port, COM or LPT in any case and then a number, so that whoever
+// wrote it most likely meant one: COM3 and com1 do, COMMAND and COM1_SPEED do not.
+bool looksLikePort(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+        !name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return false;
+    const QString number = name.sliced(3);
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !number.isEmpty();
+}
+
 } // namespace
 
 PortMap::PortMap()
@@ -243,9 +258,22 @@
 
 QStringList PortMap::readEnvironment(const QProcessEnvironment& environment)
 {
+    const QString prefix = QStringLiteral("QUORVANE_");
     QStringList problems;
+    // The loop further down asks for the known ports only, so a variable for any other port is
+    // looked for here. Sorted, so that the messages come in a fixed order.
+    QStringList variables = environment.keys();
+    variables.sort();
+    for (const QString& variable : variables) {
+        if (!variable.startsWith(prefix) || environment.value(variable).isEmpty())
+            continue;
+        const QString name = variable.sliced(prefix.size());
+        if (looksLikePort(name) && indexOf(name) < 0)
+            problems << QStringLiteral("environment: %1: unknown port %2 (COM1, COM2 or LPT1); ignored")
+                            .arg(variable, echo::quoted(name));
+    }
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const QString variable = QStringLiteral("QUORVANE_") + QLatin1String(kNames[i]);
+        const QString variable = prefix + QLatin1String(kNames[i]);
         const QString value = environment.value(variable);
         // A variable set to nothing counts as unset, so it cannot blank out a target from the
         // file.
